The lookupCube benchmark reports only time and throughput per row. Nothing says which event families the lookup built for that row, or how many events it found. Rows are therefore hard to compare, and a faster result could simply mean less was built. Each lookupCube row should name the families built and give their mean events per trace on one inline, without affecting the measured time.

lookupCube loads every section of the cube into one HuxSeisLookup, passing a families mask to setAmpGrid, and then reports processed bytes. The byte count comes from the input amplitudes, so it is the same whether the mask holds one family or all six. A row that builds less shows a higher rate, and the output does not say why. The mask follows from HuxSectionTracker::families, which takes the snap mode and the camels flag, so a reader has to look up that rule to know what a row measured. If the rule changes, the rate moves and nothing in the output points to the cause.

The lookup itself already knows the answer. builtFamilies returns the mask it was loaded with, and count gives the events of one family on one trace. I ask the lookup instead of printing the local mask, because that describes what was really built. The lookup lives outside the timed loop, so after the loop it still holds the last section, and reading it there costs no measured time. Counting over the whole cube would need either another load of every section or work inside the loop. One inline of 200 traces is enough for a mean that tells the rows apart, and it is always the same inline, so the figure does not depend on the number of iterations.

I put the result into the row's label, not into user counters. Rows build different families, so per-family counters would differ from row to row, and as far as I know the library's CSV output fixes its counter columns from the first run and rejects counters that turn up later. A label is free text per row, and it keeps each name beside its number.

Take a row whose mask is Minima and LobeMinima, and suppose the last inline holds 16640 minima and 8000 lobe minima. Today the row shows its time and rate and nothing about either family. With the label it also reads "Minima 83.2, LobeMinima 40.0 events/trace", since both sums are divided by 200 traces. A row with the full mask lists six entries, in the order of the Family enum. A family that is built but finds nothing still appears, with 0.0, which is exactly the case a reader should notice, while a family outside the mask is skipped so that its zero is not mistaken for a result.

The name table has to follow the order of the enum in HuxSeisLookup; sizing it with FamilyCount makes surplus names a compile error, though a reordering would still need care. The division is safe, because a family is only reached when its bit is set, which probably means that a section with traces has been loaded. There is no check to add to a benchmark program, but a run should show six names for mode 0, only the requested families elsewhere, and identical event figures when the same row is run again.

@@ -19,6 +19,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 using namespace Kalvor;
 
@@ -140,6 +142,30 @@
   return int64_t(cube().size() * cube().front().size() * sizeof(float));
 }
 
+// The families a lookup was built with, each with its mean number of events
+// per trace on the section loaded last, as in
+// "Minima 83.2, LobeMinima 40.0 events/trace". Families not built are left out.
+std::string builtEvents(const HuxSeisLookup& lookup)
+{
+  // In the order of HuxSeisLookup::Family.
+  static const char* const names[HuxSeisLookup::FamilyCount] = {
+      "Minima", "Maxima", "LobeMinima", "LobeMaxima", "RisingZeros", "FallingZeros"};
+  std::string text;
+  for (int f = 0; f < HuxSeisLookup::FamilyCount; ++f) {
+    const HuxSeisLookup::Family family = HuxSeisLookup::Family(f);
+    if ((lookup.builtFamilies() & HuxSeisLookup::familyBit(family)) == 0)
+      continue;
+    int64_t events = 0;
+    for (int trace = 0; trace < lookup.traces(); ++trace)
+      events += lookup.count(family, trace);
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), "%s%s %.1f", text.empty() ? "" : ", ", names[f],
+                  double(events) / lookup.traces());
+    text += entry;
+  }
+  return text + " events/trace";
+}
+
 void lookupCube(benchmark::State& state)
 {
   const auto& sections = cube();
@@ -155,6 +181,8 @@
       benchmark::DoNotOptimize(lookup);
     }
   }
+  // Outside the timed loop; the lookup still holds the last inline.
+  state.SetLabel(builtEvents(lookup));
   state.SetBytesProcessed(int64_t(state.iterations()) * cubeBytes());
 }
 
